The shared-store test for the access-list tool only ever lets one program touch the store at a time: an operator saves, root runs the tool, the other operator saves. A lost value therefore goes unnoticed whenever it takes two saves at once to lose it, which is what a group of operators will sooner or later do. Please cover a root:ops 2775 store where both operators save monitor settings while root writes the access list. Every run must succeed, no saved value may go missing during or after the rush, and root's key must stay as it was. The existing checks stay in force.

The case SavesInAStoreItsOperatorsShare calls itself a test of a shared store, but it shares the store only in turns. Its saveAs lambda goes through RunAs, which starts the child and waits for it, and runTool waits for the tool as well. In each of the two rounds the first operator's save is over before root's run begins, and root's run is over before the second operator's save begins.

What the sequence proves is worth keeping: group rights, file ownership and the setgid folder let each user save over what the others left. It says nothing about two savers who hold the same key file at the same moment. RegistryStore promises exactly that: a save holds the lock from reading the key file to replacing it, so that operators who share a store lose no values. This test is the natural place to check that promise across real users, since it already has the two operators, root and the installed tool.

A concrete failure shows the gap. Suppose the lock did not work between users, and the key file holds S0. The save for A0 reads S0, the save for B0 reads S0 too, then A0 writes S0 and A00, and B0 replaces that with S0 and B00. Both programs exit with 0 and A00 is gone. In the present sequence B0 starts only after A0 has ended, so it reads A00 and keeps it, and the final check for A00, A10, B00 and B10 passes with the broken lock.

The new case, LosesNoValueWhenOperatorsSaveWhileRootWrites, starts the saves without waiting. Each of four rounds starts three saves for each operator, runs the tool as root while they are under way, and only then collects the six exit codes. Round 0 uses the prefixes A0, B0, A1, B1, A2 and B2, which come back as A00, B00, A10, B10, A20 and B20. With S0 from the quiet start, 25 names must be present at the end. In the failure above, missingValues returns a list with A00 in it, and the comparison with an empty list prints that name.

I considered asking the store writer for more values in one run by passing something larger than "1" as its last argument. That argument is probably a count, but the present test only establishes what "1" does: the prefix comes back with a 0 added. Many short runs rest on that known behaviour alone. They also overlap more freely, because each has to take its turn at the lock from a fresh process.

The prefixes have to give distinct names, or one save could hide the loss of another. The turn number runs from 0 to 11 across the rounds, so turn 1 gives A10 and turn 10 gives A100. These differ, and the operator's letter separates the two users. No name is ever saved twice.

I let the first save and the first tool run happen in peace. The rush is meant to test saves that meet over files already in the store, not the moment when the first of those files appears. The quiet start also gives the test something to look for from the first round: S0 must be readable whatever else is going on.

That leads to the reads during the rush. Every write of the store is meant to be atomic, so a reader should find either the old file or the new one. The test therefore checks all names from earlier rounds twice while the saves may still be running, once before root's tool run and once after it, and then again when the six saves have ended. The new names join the list only after their saves are collected, because before that a missing value is no fault.

The load has to stay modest. A save waits at most kLockWaitSeconds, which is 5, for another program's save. Six short saves and one tool run at a time should finish far inside that limit, so an exit code other than 0 means a real problem and not a crowded lock. Hundreds of processes at once would make the test depend on the speed of the machine.

Waiting needs some care. StartAs returns -1 when it cannot start a child, and handing that to WaitForChild could end up waiting for some unrelated child, since waitpid gives -1 that meaning. The small waitFor function answers -1 itself in that case, so a failed start shows up as a wrong exit code. Inside the rounds I use EXPECT and not ASSERT, so that every started child is collected even after a failure.

Both cases need the same folder, the same operators and the same way to run the two programs. Copying the setup would invite the two versions to drift apart, so it moves to the top of the file: kOps, kOperators, makeSharedStore, startSave, grantAs and missingValues. The path of the tool becomes kTool, which runTool and grantAs share. The arguments of startSave are still built before the fork, because the child should do little more than exec.

The older case keeps its checks. It makes the folder with owner 0, group kOps and mode 02775, runs the same two rounds, and expects the same four names and a non-empty AccessList. Two things differ in form only. The check for the store writer now comes before the sandbox is made, so a build without it skips sooner, and missing names are reported as one list and not one by one.

After the rush I also look at what is left. No name ending in .tmp may remain in the store folder, since every save has either replaced its file or failed an earlier check. The key root made must still be the same inode with group kOps and mode 0640: MakeRootFile makes a file only where nothing has its name yet, so crowded runs give no reason for a new one. Each operator's own tool must then still work with that key.

The test cannot force any particular interleaving, so a broken lock might slip through one round. Twelve saves per operator over four rounds give it many chances, and a correct store passes however the processes are scheduled. I leave the content of the access list alone and check only that it is there, because the promise at stake here is about values that vanish, and the monitor's names show that plainly.

@@ -1,6 +1,7 @@
 // The installed access-list tool run by root on stores other users can
 // write: an operator's own store, whose every name the operator swaps for a
-// link while the tool runs, and a store its operators share.
+// link while the tool runs, and a store its operators share, saving in turn
+// and all at once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/registry_store.h"
 #include "system_support.h"
@@ -21,6 +23,13 @@
 
 const QString kDaemonKey = QStringLiteral("Software\\Corvath\\Brimvale\\Daemon");
 const QString kMonitorKey = QStringLiteral("Software\\Corvath\\Brimvale\\BrimvaleMon");
+const QByteArray kTool = BRIMVALE_BIN_DIR "/brv-access-list";
+const QByteArray kStoreWriter = BRIMVALE_BUILD_DIR "/bin/brv_store_writer";
+
+constexpr gid_t kOps = 4242;
+// Different users who share only the group, so each depends on group rights to save after the
+// other.
+const OtherUser kOperators[] = {{4243, kOps, {kOps}}, {4244, kOps, {kOps}}};
 
 // The code stays -1 unless the tool ends by itself, so a failed start, a crash or a timeout never
 // passes for exit 0.
@@ -38,7 +47,7 @@
     env.insert(QStringLiteral("BRIMVALE_REGISTRY"), registry);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(BRIMVALE_BIN_DIR "/brv-access-list"), args);
+    p.start(QString::fromLocal8Bit(kTool), args);
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
@@ -55,6 +64,56 @@
     struct stat st {};
     (void)::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Makes root the root:ops 2775 store of a sandbox the operators may pass through. The setgid bit
+// gives new files the folder's group whoever makes them, and group write lets each operator replace
+// files there.
+::testing::AssertionResult makeSharedStore(const Sandbox &box, const QString &root) {
+    const QByteArray folder = QFile::encodeName(root);
+    if (::chmod(QFile::encodeName(box.path()).constData(), 0755) != 0 || !QDir().mkpath(root) ||
+        ::chown(folder.constData(), 0, kOps) != 0 || ::chmod(folder.constData(), 02775) != 0)
+        return ::testing::AssertionFailure() << "the shared store could not be made";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a save of one monitor setting, named prefix with a 0 added, and does not wait for it.
+pid_t startSave(const OtherUser &user, const QString &root, const QByteArray &prefix) {
+    const QByteArray folder = QFile::encodeName(root), key = kMonitorKey.toUtf8();
+    char *argv[] = {const_cast<char *>(kStoreWriter.constData()), const_cast<char *>(folder.constData()),
+                    const_cast<char *>(key.constData()), const_cast<char *>(prefix.constData()),
+                    const_cast<char *>("1"), nullptr};
+    return StartAs(user, [&] {
+        ::execv(argv[0], argv);
+        return 127;
+    });
+}
+
+// The child's exit code; -1 also for a child that never started, which must not be waited for.
+int waitFor(pid_t pid) { return pid > 0 ? WaitForChild(pid) : -1; }
+
+// Runs the tool's grant as that user; its exit code.
+int grantAs(const OtherUser &user, const QString &root, const char *address) {
+    const QByteArray folder = QFile::encodeName(root);
+    return RunAs(user, [&] {
+        ::setenv("BRIMVALE_REGISTRY", folder.constData(), 1);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::dup2(devNull, 2);
+        char *argv[] = {const_cast<char *>(kTool.constData()), const_cast<char *>("grant"),
+                        const_cast<char *>(address), nullptr};
+        ::execv(argv[0], argv);
+        return 127;
+    });
+}
+
+// Those of the monitor's settings that a fresh store does not find.
+QStringList missingValues(const QString &root, const QStringList &names) {
+    const brv::RegistryStore store(root);
+    QStringList missing;
+    for (const QString &name : names)
+        if (!store.Read(kMonitorKey, name).has_value()) missing << name;
+    return missing;
 }
 
 } // namespace
@@ -145,62 +204,85 @@
 // others.
 TEST(AccessListTool, SavesInAStoreItsOperatorsShare) {
     if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root and the right to act as other users";
-    constexpr gid_t kOps = 4242;
-    // Different users who share only the group, so each depends on group rights to save after the
-    // other.
-    const OtherUser operators[] = {{4243, kOps, {kOps}}, {4244, kOps, {kOps}}};
+    if (!QFileInfo(QString::fromLocal8Bit(kStoreWriter)).isExecutable()) GTEST_SKIP() << "brv_store_writer is not built";
     Sandbox box;
-    ASSERT_EQ(::chmod(QFile::encodeName(box.path()).constData(), 0755), 0);
     const QString root = box.file(QStringLiteral("registry"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_EQ(::chown(QFile::encodeName(root).constData(), 0, kOps), 0);
-    // The setgid bit gives new files the folder's group whoever makes them, and group write lets
-    // each operator replace files there.
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 02775), 0);
-    const QByteArray program = BRIMVALE_BUILD_DIR "/bin/brv_store_writer", folder = QFile::encodeName(root);
-    const QByteArray key = kMonitorKey.toUtf8();
-    const auto saveAs = [&](const OtherUser &user, const char *prefix) {
-        char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(folder.constData()),
-                        const_cast<char *>(key.constData()), const_cast<char *>(prefix), const_cast<char *>("1"),
-                        nullptr};
-        return RunAs(user, [&] {
-            ::execv(argv[0], argv);
-            return 127;
-        });
-    };
-    if (!QFileInfo(QString::fromLocal8Bit(program)).isExecutable()) GTEST_SKIP() << "brv_store_writer is not built";
+    ASSERT_TRUE(makeSharedStore(box, root));
     // The second round makes the first operator save over what root and the second operator left
     // behind.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(saveAs(operators[0], round ? "A1" : "A0"), 0);
+        EXPECT_EQ(waitFor(startSave(kOperators[0], root, round ? "A1" : "A0")), 0);
         const ToolRun tool = runTool(root, {QStringLiteral("deny"), QStringLiteral("127.0.0.1")});
         EXPECT_EQ(tool.code, 0) << tool.output.toStdString();
-        EXPECT_EQ(saveAs(operators[1], round ? "B1" : "B0"), 0);
+        EXPECT_EQ(waitFor(startSave(kOperators[1], root, round ? "B1" : "B0")), 0);
     }
     // The key root made is the operators' to read, never anyone else's, and
     // each operator's own tool works with it.
     const struct stat keySt = statOf(root + QStringLiteral("/scrambler.key"));
     EXPECT_EQ(keySt.st_gid, kOps);
     EXPECT_EQ(keySt.st_mode & 0777, 0640u);
-    const QByteArray tool = BRIMVALE_BIN_DIR "/brv-access-list";
-    for (const OtherUser &op : operators) {
-        const int code = RunAs(op, [&] {
-            ::setenv("BRIMVALE_REGISTRY", folder.constData(), 1);
-            const int devNull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-            char *argv[] = {const_cast<char *>(tool.constData()), const_cast<char *>("grant"),
-                            const_cast<char *>("10.9."), nullptr};
-            ::execv(argv[0], argv);
-            return 127;
-        });
-        EXPECT_EQ(code, 0) << "operator " << op.uid;
-    }
+    for (const OtherUser &op : kOperators)
+        EXPECT_EQ(grantAs(op, root, "10.9."), 0) << "operator " << op.uid;
     // Prefixes A0, A1, B0 and B1 come back as names with a 0 added. All four must be there, so no
     // save may drop what an earlier one wrote.
+    EXPECT_EQ(missingValues(root, {QStringLiteral("A00"), QStringLiteral("A10"), QStringLiteral("B00"),
+                                   QStringLiteral("B10")}),
+              QStringList());
     brv::RegistryStore store(root);
-    for (const char *name : {"A00", "A10", "B00", "B10"})
-        EXPECT_TRUE(store.Read(kMonitorKey, QLatin1String(name)).has_value()) << name;
     EXPECT_FALSE(store.Read(kDaemonKey, QStringLiteral("AccessList")).value_or(QString()).isEmpty());
 }
+
+// The same store with nobody waiting for the others: both operators save
+// while root writes the access list, and no save may cost another its value.
+TEST(AccessListTool, LosesNoValueWhenOperatorsSaveWhileRootWrites) {
+    if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root and the right to act as other users";
+    if (!QFileInfo(QString::fromLocal8Bit(kStoreWriter)).isExecutable()) GTEST_SKIP() << "brv_store_writer is not built";
+    Sandbox box;
+    const QString root = box.file(QStringLiteral("registry"));
+    ASSERT_TRUE(makeSharedStore(box, root));
+    // Made in peace, so that the rounds below meet over files that are already there.
+    ASSERT_EQ(waitFor(startSave(kOperators[0], root, "S")), 0);
+    const ToolRun first = runTool(root, {QStringLiteral("deny"), QStringLiteral("127.0.0.1")});
+    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    const struct stat keyBefore = statOf(root + QStringLiteral("/scrambler.key"));
+
+    struct Save {
+        pid_t pid;
+        QString name;
+    };
+    QStringList saved{QStringLiteral("S0")};
+    // Few enough at a time that none waits for the store's lock until it gives up.
+    constexpr int kRounds = 4, kSavesEach = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Save> saves;
+        for (int turn = round * kSavesEach; turn < (round + 1) * kSavesEach; ++turn) {
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray prefix = QByteArray(i ? "B" : "A") + QByteArray::number(turn);
+                saves.push_back({startSave(kOperators[i], root, prefix), QString::fromLatin1(prefix) + QLatin1Char('0')});
+            }
+        }
+        // What earlier rounds saved can be read at any moment, also while the file is replaced.
+        EXPECT_EQ(missingValues(root, saved), QStringList());
+        const ToolRun tool = runTool(root, {QStringLiteral("deny"), QStringLiteral("127.0.0.1")});
+        EXPECT_EQ(tool.code, 0) << tool.output.toStdString();
+        EXPECT_EQ(missingValues(root, saved), QStringList());
+        for (const Save &save : saves) {
+            EXPECT_EQ(waitFor(save.pid), 0) << save.name.toStdString();
+            saved << save.name;
+        }
+        EXPECT_EQ(missingValues(root, saved), QStringList());
+    }
+    // No temporary is left behind, and the key is still the one root made first.
+    EXPECT_EQ(QDir(root).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList());
+    const struct stat keyAfter = statOf(root + QStringLiteral("/scrambler.key"));
+    EXPECT_EQ(keyAfter.st_ino, keyBefore.st_ino);
+    EXPECT_EQ(keyAfter.st_gid, kOps);
+    EXPECT_EQ(keyAfter.st_mode & 0777, 0640u);
+    for (const OtherUser &op : kOperators)
+        EXPECT_EQ(grantAs(op, root, "10.9."), 0) << "operator " << op.uid;
+    brv::RegistryStore store(root);
+    EXPECT_FALSE(store.Read(kDaemonKey, QStringLiteral("AccessList")).value_or(QString()).isEmpty());
+}
